In the print preview tests, the check that the page is the print at the zoom carries more machinery than it needs. It keeps its own copy of a call log that the test support code already offers. It also compares some logged values as rebuilt text and others as numbers, and repeats the rounding to screen pixels in each expectation. Please simplify this so that the recorded values are read in one way and the rounding is stated once. Each present check must stay as strict. A pass that sets no line width should fail a check cleanly.

The test for the page at the zoom runs the print pass twice, once through PrintWindow and once through the preview's PrintPage, and compares what the devices received. The comparison is sound, but the code around it does the same jobs more than once. I want to remove that repetition without weakening any expectation.

The first repetition is LoggedDevice. It derives from RecordingDevice, copies its calls into a static list in its destructor, and hands that list out through Log(). The support header already has KeptRecordingDevice, which does the same with a list it calls Kept(). The only thing LoggedDevice really adds is logColors = true, which the test needs because line widths are written down only when that flag is set.

So LoggedDevice can derive from KeptRecordingDevice and keep its constructor and its own Make. Make has to stay, because the inherited one would create a device with logColors off, and then no SetLineWidth line would be recorded. The destructor and the static list go away. The inherited destructor runs after the derived part is gone, while the calls vector is still alive, so the lines arrive in the list just as they do now.

Kept() is one list for the whole process, so lines from another test could already be in it. The test clears the list right after it installs the factory, and TakePrinted clears it again after each pass. Both clears therefore have to move to the inherited list. With them in place, sharing the list does not let foreign calls into the comparison.

The second repetition is in how values are read. TakePrinted turns the rotated moves and lines into integers with an istringstream, but it keeps BeginPrint and SetLineWidth as whole strings. The expectations must then rebuild those strings with std::to_string around a cast. I prefer to read all three kinds of call with one small function that returns the integers after the call's name. The alternative is a helper that formats expected lines, but that would keep two representations of the same log and leave the stream parsing where it is.

That function looks for the first space and parses from there, so it must only be given calls that carry arguments. All its uses are guarded by the existing tests for BeginPrint, SetLineWidth and ToRotated, and RecordingDevice logs each of those with at least one integer. Calls such as EndPrint, which are logged as a bare name, never reach it. The coordinates go into numbers in the same order as before, so the index-by-index loop in the test keeps its meaning.

Only the last line width is ever used, through widths.back(). A vector of strings is more than that needs, so Printed can hold a single int that each SetLineWidth overwrites. I start it at -1, because calling back() on an empty vector is undefined behaviour, whereas -1 differs from both 30 and the scaled width. A pass that sets no line width then produces an ordinary failed expectation. A pass without BeginPrint leaves begin empty, which still differs from three expected numbers.

The third repetition is the expression that multiplies by the zoom, adds 0.5 and casts to int, which appears five times in the test. A named function states that rule once. I keep the arithmetic exactly as it is, an int times a double plus 0.5, so no expected value can shift by a pixel. The coordinate comparison stays outside this function, since it deliberately uses EXPECT_NEAR with a tolerance of 1.0 on the unrounded product.

Take rotation 1 as an example. The zoom is 0.9 * 800 / 6600 times 1.1 to the fifth power, about 0.1757. At present the test expects the strings "BeginPrint 53 26 1" and "SetLineWidth 5" on the screen, and "SetLineWidth 30" on paper. Afterwards it expects the vector 53, 26, 1 and the widths 5 and 30. A device that received 54 as its first offset fails in both forms. The failure message shows numbers instead of a full call line, but the member name in the expectation still says which call is meant.

The test itself pins down what matters here, so I see no need for a further case. The offsets, turns, line widths, sheet width and margin must still match exactly, for both rotations. The two ASSERT checks on the coordinate lists also stay, because without them an empty recording would let the loop pass without comparing anything. Nothing outside this test's own helpers has to change, and sstream is still needed for the parsing.

@@ -175,36 +175,44 @@
   }
 }
 
-// Every call the devices of surfaces made during the test received.
-class LoggedDevice : public RecordingDevice {
+// The device of surfaces made during the test: its calls, colours and line
+// widths among them, are kept when it goes.
+class LoggedDevice : public KeptRecordingDevice {
  public:
   LoggedDevice() { logColors = true; }
-  ~LoggedDevice() override { Log().insert(Log().end(), calls.begin(), calls.end()); }
-  static std::vector<std::string>& Log() {
-    static std::vector<std::string> log;
-    return log;
-  }
   static std::unique_ptr<FcDisplayDevice> Make() { return std::make_unique<LoggedDevice>(); }
 };
 
 struct Printed {
-  std::string begin;
+  std::vector<int> begin;
   std::vector<int> numbers;
-  std::vector<std::string> widths;
+  // -1 when the pass set none.
+  int width = -1;
 };
 
-// What one print pass drew: its BeginPrint line, the coordinates of its
-// rotated moves and lines, its line widths.
+// The numbers after the name of a logged call that has arguments.
+std::vector<int> NumbersOf(const std::string& call) {
+  std::istringstream words(call.substr(call.find(' ')));
+  std::vector<int> numbers;
+  for (int n = 0; words >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// A length in printer pixels, rounded to screen pixels at the zoom.
+int ScreenPixels(int printerPixels, double zoom) { return static_cast<int>(printerPixels * zoom + 0.5); }
+
+// What one print pass drew: the offsets and turns of its BeginPrint, the
+// coordinates of its rotated moves and lines, its last line width.
 Printed TakePrinted() {
   Printed printed;
-  for (const std::string& call : LoggedDevice::Log()) {
-    if (call.rfind("BeginPrint", 0) == 0) printed.begin = call;
-    if (call.rfind("SetLineWidth", 0) == 0) printed.widths.push_back(call);
+  for (const std::string& call : LoggedDevice::Kept()) {
+    if (call.rfind("BeginPrint", 0) == 0) printed.begin = NumbersOf(call);
+    if (call.rfind("SetLineWidth", 0) == 0) printed.width = NumbersOf(call).back();
     if (call.find("ToRotated") == std::string::npos) continue;
-    std::istringstream words(call.substr(call.find(' ')));
-    for (int n = 0; words >> n;) printed.numbers.push_back(n);
-  }
-  LoggedDevice::Log().clear();
+    const std::vector<int> point = NumbersOf(call);
+    printed.numbers.insert(printed.numbers.end(), point.begin(), point.end());
+  }
+  LoggedDevice::Kept().clear();
   return printed;
 }
 
@@ -216,7 +224,7 @@
   GetProgramSettings().print_pen_width.fill(0.0);
   GetProgramSettings().print_pen_width[7] = 0.05;
   SetScreenDeviceFactory(&LoggedDevice::Make);
-  LoggedDevice::Log().clear();
+  LoggedDevice::Kept().clear();
   FcGraph graph;
   AddTestLine(graph, {0, 0}, {100, 50});
   for (const short rotation : {0, 1}) {
@@ -224,7 +232,7 @@
     ASSERT_TRUE(graph.PrintWindow(nullptr, 4800, 6300, 300, 150, rotation, 0, {0, 0}, {100, 50}, 6.0, 600));
     const Printed onPaper = TakePrinted();
     // The line spans 600 by 300 printer pixels and the pen is 0.05 inch.
-    EXPECT_EQ(onPaper.widths.back(), "SetLineWidth 30");
+    EXPECT_EQ(onPaper.width, 30);
     {
       CPreviewDlg preview;
       LetterSheet(preview);
@@ -238,18 +246,17 @@
       for (int i = 0; i < 5; ++i) preview.ZoomIn();
       ASSERT_TRUE(preview.PrintPage(nullptr));
       const CPreviewDlg::Page page = preview.PageAt();
-      EXPECT_EQ(page.width, static_cast<int>(5100 * preview.m_dZoom + 0.5));
-      EXPECT_EQ(page.marginX, static_cast<int>(150 * preview.m_dZoom + 0.5));
+      EXPECT_EQ(page.width, ScreenPixels(5100, preview.m_dZoom));
+      EXPECT_EQ(page.marginX, ScreenPixels(150, preview.m_dZoom));
     }
     const Printed onScreen = TakePrinted();
     const double zoom = 0.9 * 800 / 6600 * std::pow(1.1, 5);
-    EXPECT_EQ(onScreen.begin, "BeginPrint " + std::to_string(static_cast<int>(300 * zoom + 0.5)) + " " +
-                                  std::to_string(static_cast<int>(150 * zoom + 0.5)) + " " + std::to_string(rotation));
+    EXPECT_EQ(onScreen.begin, (std::vector<int>{ScreenPixels(300, zoom), ScreenPixels(150, zoom), rotation}));
     ASSERT_EQ(onScreen.numbers.size(), onPaper.numbers.size());
     ASSERT_FALSE(onPaper.numbers.empty());
     for (std::size_t i = 0; i < onPaper.numbers.size(); ++i)
       EXPECT_NEAR(onScreen.numbers[i], onPaper.numbers[i] * zoom, 1.0) << i;
-    EXPECT_EQ(onScreen.widths.back(), "SetLineWidth " + std::to_string(static_cast<int>(30 * zoom + 0.5)));
+    EXPECT_EQ(onScreen.width, ScreenPixels(30, zoom));
   }
   SetScreenDeviceFactory(nullptr);
 }
